Counting the missing files of a chart costs more than the answer is worth. countMissingFiles first builds the full report of absent definitions, with a copied name and, where there is one, the substitute file's name, and then throws it away for a single number. The search behind it also takes each missed name apart twice and assembles fresh strings for every extension it tries. The count is run repeatedly, so it should do only the work that a count needs. Counts, reported definitions, their order and the names looked up must stay as they are.

countMissingFiles returns one int, but it gets there by calling findAbsentFiles and running std::count_if over the vector that comes back. Every AbsentFile in that vector owns a copy of the definition's name, and the entries found under another extension also own a copy of the substitute's name. The count reads none of that text. It only asks whether foundAs is empty.

The waste grows with exactly the charts for which the count matters. A chart whose files are all in place produces an empty vector and loses little. A chart with hundreds of definitions absent under their own names fills the vector with hundreds of entries, growing it as it goes, and then drops them all. The GUI benchmark times countMissingFiles again and again on the same document, so the cost of a repeated count is clearly something the program cares about.

The second piece of waste is in findWithOtherExtension, which runs only after the plain name has missed. It calls extensionStart to cut the stem, and then foldedExtension calls extensionStart on the same name again to get the folded extension. Inside the loop, stem + std::string(extension) makes one temporary string for the extension and another for the joined name, once per candidate. A picture definition that has no file at all goes through the longest list of candidates, so it pays this the most times.

The obvious small fix is to give countMissingFiles its own loop over the slots. I don't want that, because the rule for which slots count and how each one is searched would then live in two places, and the count could drift away from the report. A test of the row marks already expects the number of marks for missing files to equal countMissingFiles, so the two have to keep agreeing.

Instead I put the walk itself in one helper, searchDefinitions, which both functions use. It goes through the slots from 0 up to BmsRegistArray::kSlotCount, skips the empty ones, calls findDefinitionFile for each name and hands the result to a callback before it looks at the next slot. findAbsentFiles passes a callback that records entries, and countMissingFiles passes one that increments an int. It is a template on the callback, so there is no need for std::function.

The result travels in a small struct, SearchedDefinition, with the index, the name, the optional file and the otherExtension flag. The helper moves it into the callback. findAbsentFiles takes it by value, so it can move the name and the substitute's name into the AbsentFile rather than copy them. countMissingFiles takes it by const reference and only tests file. The set of keys still receives a copy of the key, which happens only when the caller passes a set.

For the name, I replace foldedExtension with splitName, which calls extensionStart once and returns both halves: the stem as a string_view of the name and the extension as a folded string. The view is safe in findWithOtherExtension because name is a reference parameter that outlives the loop. isMediaFileName needs only the extension, so it takes that member, which is an owned string and doesn't depend on the temporary SplitName.

The candidates then share one string. It starts as the stem, and before each attempt I resize it back to the stem's length and append the next extension. Resizing before appending matters: without it, the second attempt for "kick" would ask for "kick.wav.ogg". FileLookup::find takes the name by const reference, so an implementation cannot alter the shared string while the loop is using it.

Take a sound definition "Kick.WAV" whose plain name misses. Today the stem is "Kick" and the own extension folds to ".wav", so the loop skips ".wav" and asks for "Kick.ogg", "Kick.flac" and "Kick.mp3", stopping at the first hit. With the new lines split.stem is "Kick" and split.extension is ".wav", and the same three names are asked for in the same order. The only difference is that they are spelled in one buffer. A name without an extension, such as "kick", still has its whole text as the stem and an empty extension, so nothing is skipped and "kick.wav" is tried first.

Now take a table with three sound definitions. The file for "kick.wav" is there, "snare.wav" exists only as "snare.ogg", and "hat.wav" has no file under any extension. Today countMissingFiles builds two AbsentFile entries, for the snare with foundAs "snare.ogg" and for the hat with foundAs empty, and then counts 1. With the new lines the callback runs three times, sees an empty file once and returns 1 without creating an AbsentFile. findAbsentFiles still returns the snare and the hat, in that order and with the same foundAs values.

The condition in findAbsentFiles stays exactly what it was. The key goes into the found set whenever there is a file, including one under another extension, and only after that is a find under the name itself left out. What used to be continue becomes return, because the body is now a lambda. That is the one spot where a careless rewrite could end the whole walk, but a return there leaves only the current slot's callback.

A slot that holds an empty text counts as used, since the table tells used slots by a non-null pointer. The helper keeps the hasValue test, so such a slot is still searched and can still be reported. The otherExtension flag starts false in the struct and findDefinitionFile sets it on every call, so no value can leak from one slot to the next.

No declaration has to change: the public signatures stay the same, and the new struct, the split and the walk are all internal to this source file. The overview comment at the top does need to change, because it says that countMissingFiles keeps the absent entries with nothing found, which would no longer be true. std::move calls for including utility. algorithm stays, because the contains helper still uses std::find.

The existing checks of the counts and of findDefinitionFile already cover the results. A useful addition would be a fake lookup that records each name it is asked for, to pin the exact sequence for a name with an upper-case extension and for one with no extension at all. That catches a mistake in the shared candidate string directly. A second check could compare countMissingFiles with the number of findAbsentFiles entries whose foundAs is empty, on a table that mixes present, substituted and missing files.

@@ -1,8 +1,9 @@
 /*
  * Finds the file a player would use for each definition of a table, and collects the definitions
  * found only under another extension or not at all. findDefinitionFile tries the name itself, then
- * the stem with each other extension of the kind in list order. findAbsentFiles runs that over
- * every filled slot, and countMissingFiles keeps the ones with nothing found. ListedFolderLookup
+ * the stem with each other extension of the kind in list order. searchDefinitions runs that over
+ * every filled slot; findAbsentFiles lists the definitions not found under their own name, and
+ * countMissingFiles only counts the ones with nothing found. ListedFolderLookup
  * wraps a FileLookup so that plain names are answered from one folded listing, while names with a
  * directory part still go to the wrapped lookup.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
 
 #include "editing/file_name_rules.h"
 #include "model/definition_kind.h"
@@ -32,12 +34,20 @@
     return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
 }
 
-// The name's own extension, folded; empty when it has none.
-std::string foldedExtension(std::string_view name)
+// A name taken apart at its extension.
+struct SplitName {
+    // A view of the name that was split: all of it when it has no extension.
+    std::string_view stem;
+    // Folded, with its dot, in the lists' own spelling: ".wav" for "Kick.WAV". Empty when none.
+    std::string extension;
+};
+
+SplitName splitName(std::string_view name)
 {
     const size_t start = extensionStart(name, true);
-    // For "Kick.WAV" the start is at the dot, so this yields ".wav", in the lists' own spelling.
-    return start == std::string_view::npos ? std::string() : foldAsciiCase(name.substr(start), true);
+    if (start == std::string_view::npos)
+        return { name, std::string() };
+    return { name.substr(0, start), foldAsciiCase(name.substr(start), true) };
 }
 
 // Returns the first stem-plus-extension that the lookup finds. A name without an extension keeps
@@ -45,18 +55,46 @@
 std::optional<FoundFile> findWithOtherExtension(
     FileLookup& lookup, const std::string& name, std::span<const std::string_view> extensions)
 {
-    const size_t start = extensionStart(name, true);
-    const std::string stem = name.substr(0, start == std::string::npos ? name.size() : start);
-    const std::string ownExtension = foldedExtension(name);
+    const SplitName split = splitName(name);
+    // Every candidate is spelled in this one string: the stem stays, the extension is replaced.
+    std::string candidate(split.stem);
     for (std::string_view extension : extensions) {
         // The name's own extension was already tried as the plain name, and it is compared folded,
         // so "a.WAV" does not retry as "a.wav".
-        if (extension != ownExtension) {
-            if (std::optional<FoundFile> found = lookup.find(stem + std::string(extension)))
-                return found;
-        }
+        if (extension == split.extension)
+            continue;
+        candidate.resize(split.stem.size());
+        candidate += extension;
+        if (std::optional<FoundFile> found = lookup.find(candidate))
+            return found;
     }
     return std::nullopt;
+}
+
+// A filled slot of a table and what the search for its file came to.
+struct SearchedDefinition {
+    BmsWord index;
+    std::string name;
+    std::optional<FoundFile> file;
+    bool otherExtension = false;
+};
+
+// Searches for the file of every filled slot in index order and hands each result to visit before
+// it goes on to the next slot, so that a caller keeps only what it needs.
+template <typename Visit>
+void searchDefinitions(const BmsBms& document, DefinitionKind kind, FileLookup& lookup, Visit visit)
+{
+    const BmsRegistArray& table = *document.table(kind);
+    for (int i = 0; i < BmsRegistArray::kSlotCount; ++i) {
+        // Empty slots define nothing to look for.
+        if (!table.hasValue(i))
+            continue;
+        SearchedDefinition definition;
+        definition.index = BmsWord(i);
+        definition.name = table.get(definition.index);
+        definition.file = findDefinitionFile(lookup, kind, definition.name, definition.otherExtension);
+        visit(std::move(definition));
+    }
 }
 
 } // namespace
@@ -101,41 +139,37 @@
     const BmsBms& document, DefinitionKind kind, FileLookup& lookup, std::set<std::string>* found)
 {
     std::vector<AbsentFile> absent;
-    const BmsRegistArray& table = *document.table(kind);
-    for (int i = 0; i < BmsRegistArray::kSlotCount; ++i) {
-        // Empty slots define nothing to look for.
-        if (!table.hasValue(i))
-            continue;
-        const BmsWord index(i);
-        const std::string name = table.get(index);
-        bool otherExtension = false;
-        const std::optional<FoundFile> file = findDefinitionFile(lookup, kind, name, otherExtension);
+    searchDefinitions(document, kind, lookup, [&](SearchedDefinition definition) {
         // A file found under another extension still counts as present here, so callers learn
         // every folder file that some definition reaches.
-        if (file && found)
-            found->insert(file->key);
+        if (definition.file && found)
+            found->insert(definition.file->key);
         // Only a find under the name itself is left out. A find under another extension is
         // reported with foundAs set; nothing found is reported with foundAs empty.
-        if (!otherExtension && file)
-            continue;
-        absent.push_back({ kind, index, name, file ? std::optional(file->name) : std::nullopt });
-    }
+        if (!definition.otherExtension && definition.file)
+            return;
+        absent.push_back({ kind, definition.index, std::move(definition.name),
+            definition.file ? std::optional(std::move(definition.file->name)) : std::nullopt });
+    });
     return absent;
 }
 
 int countMissingFiles(const BmsBms& document, DefinitionKind kind, FileLookup& lookup)
 {
-    const std::vector<AbsentFile> absent = findAbsentFiles(document, kind, lookup);
-    // Entries with foundAs would still play under another extension, so only those with none count
-    // as missing.
-    return static_cast<int>(
-        std::count_if(absent.begin(), absent.end(), [](const AbsentFile& file) { return !file.foundAs; }));
+    int missing = 0;
+    // A definition found under another extension would still play, so only one with no file at all
+    // counts as missing.
+    searchDefinitions(document, kind, lookup, [&](const SearchedDefinition& definition) {
+        if (!definition.file)
+            ++missing;
+    });
+    return missing;
 }
 
 bool isMediaFileName(std::string_view name)
 {
     // A name with no extension folds to the empty text, which neither list holds, so it is not
     // media.
-    const std::string extension = foldedExtension(name);
+    const std::string extension = splitName(name).extension;
     return contains(kSoundExtensions, extension) || contains(kPictureExtensions, extension);
 }
